When the check that compares a complete 48-byte play-as manifest fails, the output shows two long escaped strings, and the reader has to count bytes to find where they part. The failure should state the offset of the first difference and what each side holds there, with both contents and lengths still shown, so that a broken field is quickly identified. What passes or fails must stay the same.

The manifest check compares bytes_of(ob) with a 48-byte std::string through EXPECT_EQ. That is a correct comparison, because both sides carry explicit lengths and embedded NULs take part. The weakness is in what a failure says: GoogleTest prints both values as escaped strings and gives no position. Since the format is binary and its fields are defined by offset, the reader must count through escapes such as \0 and \x1, which take several characters on screen but stand for one byte each.

Suppose the writer stored an entry count of 1 instead of 2. The present check fails and prints two strings of 48 bytes that differ in one escape. With the new check, the failure begins with "bytes differ at offset 17: got 0x01, expected 0x02". The magic takes offsets 0 to 15 and the count takes 16 and 17, so that line leads straight to the low byte of the count. In the same way, a wrong pad length is reported at offset 38, which follows from the sum of 38 in the comment above the check.

I put the search for the difference in a helper, bytes_match, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Splitting the check into one EXPECT_EQ per field would also locate a fault, but it would break up the expected literal, which currently reads as the layout itself, and bytes between the fields could be missed. A SCOPED_TRACE would only add fixed text and could not say where the strings differ. The helper still prints both complete strings through testing::PrintToString, so nothing useful in the present output is lost. The hex text comes from format_text, which base/messages.h declares.

The case that needs care is a difference in length. If one string is a prefix of the other, the loop stops at the shorter length, and indexing that string there would not give a content byte. The helper therefore reports "end of data" for that side. For example, an output cut to its first 47 bytes gives offset 47, with "end of data" against the expected 0x41. Both lengths are printed as well, which makes truncation or excess padding obvious. Each char goes through uint8_t before formatting, so a byte such as 0xFF does not become a sign-extended value where char is signed.

The decision to pass or fail still rests on std::string equality over the full contents, so the check is exactly as strict as before. The expected bytes do not change, and neither does the later check that the stored group name becomes "head,face". EXPECT_TRUE is non-fatal like EXPECT_EQ, so that name check still runs after a manifest mismatch. The helper sits in the test's own code and needs no new include, and the manifest writer itself needs no change.

@@ -17,6 +17,30 @@
 std::string bytes_of(const OutBuffer& ob)
 {
     return std::string(reinterpret_cast<const char*>(ob.data()), ob.length);
+}
+
+// Passes exactly when the two strings are equal. A failure names the first offset at which they
+// differ and the byte each holds there, so that it can be matched to a field of the layout, and
+// then shows both in full.
+testing::AssertionResult bytes_match(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // The shorter string may simply stop where the other goes on.
+    const auto byte_at_offset = [offset](const std::string& bytes) {
+        if (offset >= bytes.size())
+            return std::string("end of data");
+        const unsigned value = static_cast<uint8_t>(bytes[offset]);
+        return format_text("0x%02X", value);
+    };
+    return testing::AssertionFailure()
+           << "bytes differ at offset " << offset << ": got " << byte_at_offset(actual)
+           << ", expected " << byte_at_offset(expected)
+           << "\n  got " << actual.size() << " bytes: " << testing::PrintToString(actual)
+           << "\n  expected " << expected.size() << " bytes: " << testing::PrintToString(expected);
 }
 
 Group group_with_list(std::string name, uint32_t display_list)
@@ -42,14 +66,15 @@
     // The explicit length 48 keeps the embedded NULs. That is 16 magic, 2 count, two 9-byte
     // entries and 2 record count, making 38; the pad byte 0x0A then covers 10 bytes, itself
     // included, to reach 48.
-    EXPECT_EQ(bytes_of(ob), std::string("!PlayAsManifest0"
+    EXPECT_TRUE(bytes_match(bytes_of(ob),
+                            std::string("!PlayAsManifest0"
                                         "\x00\x02"              // two entries
                                         "head\0\x00\x00\x01\x00"  // name, offset 0x100
                                         "face\0\x00\x00\x01\x00"
                                         "\x00\x00"  // no records
                                         "\x0A"      // 10 bytes to the boundary...
                                         "!EndPlayA",  // ...and the marker's first 9
-                                        48));
+                                        48)));
     // The writer shortens the group's stored name at the bar, not only the text it writes.
     EXPECT_EQ(groups[0].name, "head,face");
 }
